With splitAtEvents on, blocks are cut where messages fall, but a tempo change in the middle of a block goes unnoticed. The plug-in then keeps reading the old tempo until the next block starts, so tempo-synced effects drift during held notes. In songs that count ticks per quarter note, a change to a different tempo should also start a new block there. In either mode, a block that starts on the frame of a tempo change should report the new tempo, even when rounding puts that frame slightly before the change. Message timing and the total length stay as they are.

playBlock sets plugin.transport once per block, from the block's start position. Whatever tempo it stores there is what the plug-in reads for the whole block. With splitAtEvents on, the block is shortened only by the frames left before total and by frames[later], the frame of the first message after the block start. Tempo changes are not in frames, which holds the frames of song.messages, so nothing ends a block where the tempo changes.

Take a song with 480 ticks per quarter note at 44100 Hz that starts at 120 BPM and drops to 60 BPM at tick 960. The change falls on frame 44100. If no message falls nearby and the blocks have run in full steps of 512, one block covers frames 44032 to 44544. Today it reports 120 BPM throughout, so the last 444 of its frames carry the wrong tempo. If the block is cut at the change, it runs for 68 frames at 120 BPM, and the next one starts at 44100 with 60 BPM.

There is a second, smaller fault in the same place. TempoMap rounds a tick to the nearest frame, while tempoAtSeconds is asked about the exact time of the block's first frame. Move the change to tick 1001: its true position is 45983.4375 frames, and it is rounded to frame 45983. A block starting at 45983 asks for a time just before the change and gets 120 BPM for its whole length. Cutting alone would therefore fail for roughly half of the possible positions, because the new block would start in the right place and still report the old tempo.

For the rounding I ask for the tempo half a frame after the block start. A change that rounds to the start frame lies no more than half a frame after it, so the query at 45983.5 finds the change at 45983.4375 and gives 60 BPM. This applies with splitAtEvents off too, since a whole block can also start on such a frame. samplePosition and quarterPosition keep using the real start, because they describe where the block is. The one imprecise case is a change exactly halfway between two frames: a block starting on the earlier frame can then report the new tempo half a frame early, which I accept.

For the cut I look in song.tempos, which is sorted by tick, and convert ticks with the same frameAt that places the messages. A message and a tempo change at the same tick therefore give the same cut, and no empty block can appear between them. Adding tempo frames to frames would be wrong, because its indices must match song.messages when events are built. Keeping a separate list of tempo frames in the player would need a new member in the class declaration. A binary search per block avoids that and costs only a few frameAt calls.

The search has to skip changes at or before position, since they are already in force, and it returns a frame strictly after position. That guarantees every block still has at least one frame, so playback always advances. When several changes share a tick, the last one wins, and taking the entry just before the search result as the current tempo respects that. If no entry precedes the block, the default of TempoChange, 500000 microseconds per quarter, stands for the current tempo.

A file may also state the same tempo again at several points. Cutting there would only produce short blocks with nothing new to report, so I compare microsPerQuarter with the current value and continue past equal entries until the block's end. Songs with ticksPerQuarter equal to 0 count SMPTE frames, and their timing does not depend on tempo, so I leave their blocks to be cut by messages alone. With splitAtEvents off, the setting promises whole blocks, so tempo changes do not cut there either.

The visible effect for callers is that the sink and the progress report can be called more often, with shorter blocks, in songs that change tempo. Sinks already receive a frame count with each block, and message cuts already make that count vary, so this should fit them, including the mixer that drives playBlock itself. The messages handed over still depend on frames and the final end of the block, and total is not involved, so each message keeps its absolute frame and the length is unchanged.

A test should use a song with a held note and a change at tick 960, and check that one block ends at frame 44100 and the next reports 60 BPM. A second case at tick 1001 should check the tempo reported by the block starting at 45983, since that one fails if only the cut is made. It is also worth checking that a restated tempo adds no cut, that whole blocks stay whole with splitAtEvents off, and that the frames given to the sink still add up to renderLength.

@@ -4,6 +4,10 @@
  * block's end, sets the transport and runs the plug-in on zeroed buffers. The plug-in is resumed
  * in the constructor and suspended in the destructor, so blocks are played while a player lives.
  * renderSong loops until the length from renderLength is reached.
+ *
+ * The transport is set once a block. With splitAtEvents on, a block is therefore cut at the first
+ * message after its start and, in songs that count ticks per quarter note, at the first change to
+ * another tempo, whichever comes first.
  */
 #include "tools/renderer.h"
 
@@ -13,6 +17,33 @@
 #include "vst/midi_event.h"
 
 namespace k77s {
+
+namespace {
+
+// Where a block from position to end has to stop so that one tempo holds all through it: the frame
+// of the first change to another tempo inside the block, or end when there is none.
+uint64_t endAtTempoChange(const MidiSong &song, const TempoMap &tempo, uint64_t position, uint64_t end)
+{
+    // The timing of a song that counts SMPTE frames does not depend on its tempo.
+    if (song.ticksPerQuarter == 0) return end;
+    // Changes at or before the block start are in force already. The result lies after position, so
+    // a block never becomes empty.
+    auto change = std::upper_bound(
+        song.tempos.begin(), song.tempos.end(), position,
+        [&tempo](uint64_t frame, const TempoChange &later) { return frame < tempo.frameAt(later.tick); });
+    // The last change at a tick wins, and that is the one just before the changes still to come.
+    const uint32_t current =
+        change == song.tempos.begin() ? TempoChange().microsPerQuarter : (change - 1)->microsPerQuarter;
+    for (; change != song.tempos.end(); ++change) {
+        const uint64_t frame = tempo.frameAt(change->tick);
+        if (frame >= end) break;
+        // A file may state the same tempo again; that is no reason to cut.
+        if (change->microsPerQuarter != current) return frame;
+    }
+    return end;
+}
+
+} // namespace
 
 uint64_t renderLength(const MidiSong &song, const TempoMap &tempo, const RenderSettings &settings)
 {
@@ -45,13 +76,16 @@
     // The last block is cut to the frames left, so position stops exactly at total.
     uint64_t end = position + std::min<uint64_t>(uint64_t(settings.blockSize), total - position);
     if (settings.splitAtEvents) {
-        // The block ends where the first event after its start falls.
+        // The block ends where the first message or change of tempo after its start falls.
         size_t later = next;
         // Messages at or before the block start go into this block anyway, so they cannot cut it.
         // With messages at frames 0 and 300 and a 512-frame block from 0, the block ends at 300.
         while (later < frames.size() && frames[later] <= position)
             ++later;
         if (later < frames.size() && frames[later] < end) end = frames[later];
+        // With the tempo changing at frame 44100, a block from 44032 ends there after 68 frames and
+        // the next one reports the new tempo.
+        end = endAtTempoChange(song, tempo, position, end);
     }
     const int32_t count = int32_t(end - position);
     events.clear();
@@ -64,7 +98,10 @@
     double seconds = double(position) / settings.sampleRate;
     plugin.transport.samplePosition = double(position);
     plugin.transport.quarterPosition = tempo.quarterAtSeconds(seconds);
-    plugin.transport.tempo = tempo.tempoAtSeconds(seconds);
+    // frameAt rounds to the nearest frame, so a tempo change can lie up to half a frame after the
+    // frame it falls on. Asking half a frame later finds it: a change at 45983.4375 falls on frame
+    // 45983, and a block from there looks at 45983.5.
+    plugin.transport.tempo = tempo.tempoAtSeconds((double(position) + 0.5) / settings.sampleRate);
     plugin.sendMidi(events);
     for (auto &buffer : buffers)
         std::fill(buffer.begin(), buffer.begin() + count, 0.0f);
